The end-to-end tests of the chip field tables state the same facts several times over. Every walk over the controller tables skips the GL848 for itself, and only one of them says why. The setter and getter tests each work out by hand what a field's registers hold when its bits stand out against the rest, and the field's mask is computed by a separate set of rules from its register bits. Please have each of these facts stated once, so that a correction reaches every test that relies on it. No check may be lost or loosened.

Five tests here loop over `ControllerTables(chips)`, and each one opens with `if (t.chip == "GL848") continue;`. Only `DriverAndDeviceAgreeOnEveryModelledField` gives the reason, in a trailing comment saying that no device has one. The reason holds for all five: `vscan::Chip` has no GL848 value, so there is no scanner to open for that table. A new test that forgets the skip would run GL848 rows against whatever `kind` that table carries, probably the default GL846, and its failures would be confusing.

I want the loops to ask for the tables a device can actually have. A protected `DeviceTables()` in the `ChipEndToEnd` fixture takes the result of `ControllerTables(chips)`, erases the GL848 entry and returns the rest. It belongs in the fixture because it needs the `chips` member. `ControllerTables` itself has to stay as it is, since it is shared test support that promises the GL848 table, and other tests may well use it. The range-for loops already iterate over a vector returned by value, so the lifetime of the tables during a loop does not change, and `remove_if` keeps the remaining tables in their order.

The second repetition is the preparation of the driver's shadow. The setter test and the batch test both `memset` `chips.m_reg` over `MAXREGS` and then call `chips.ClearAllLink(false)`. These two steps belong together: a shadow filled directly while registers are still on the dirty list would let stale entries go out with a later batch write. I put them into `FillRegisters(value)`. The existing `FillShadows` of `ChipTest` is no substitute, because it lays down a pattern that differs per register and also touches the front-end shadow, while these tests need one uniform value.

The getter test does the `memset` without clearing the dirty list. If it uses `FillRegisters` too, it gains one call to `ClearAllLink(false)` per round. That is the only extra operation in this work. The getter test checks the value that `f.get(true)` returns and the registers that were read, and neither should depend on the dirty list of pending writes. I prefer one uniform preparation to a special case that a reader would have to explain.

The third repetition is the subtle one. Both the setter and the getter test need the registers of a field in one of two states: the field's bits ones and every other bit zero, or the reverse. The getter test writes this as `ones ? bits : uint8_t(~bits)` inside its `SetRegister` call. The setter test writes the same expression as `expected`, and then plants `uint8_t(~expected)` in the device beforehand. That complement is simply the other of the two states, but the reader has to work that out.

A free function `FieldAlone(p, ones)` can return those registers with their values, built on `DeviceBits`. The getter test then plants `FieldAlone(*p, ones)`. The setter test plants `FieldAlone(*p, !ones)` and expects `FieldAlone(*p, ones)`, which says directly that the write must turn one state into the other. The setter's last loop can also walk registers and values as pairs, instead of stepping through the flat `pairs` vector by two. The flat vector still has to exist, because `PairWrites()` yields byte streams and the comparison with the wire must remain a comparison of whole streams.

Take a one-register field with mask 0x38. In the "all ones" round the present setter code computes `expected` as 0x38 and plants 0xC7. With `FieldAlone`, the planted value for `!ones` is the complement of 0x38, again 0xC7, and the expected value is 0x38. In the "all zeros" round both versions plant 0x38 and expect 0xC7. For a field of two whole registers the bits are 0xFF each, so the "all ones" round plants 0x00 twice and expects 0xFF twice, before and after.

`DeviceMask` has its own version of the rule that a field with `count` above 1 owns whole registers, and a further special case for `count == 4`, because shifting a 32-bit one by 32 is undefined. `DeviceBits` already knows which bits belong to a field. If the mask is folded from those bits, register by register with the first most significant, and then right-aligned by the existing `while` loop, both branches disappear. No shift exceeds 8, so four registers need no exception.

The values stay the same. For mask 0x38 the present code shifts down to 0x07, and the fold starts from 0x38 and shifts to the same 0x07. For a field of three registers the present formula gives 0xFFFFFF, and the fold goes through 0xFF and 0xFFFF to 0xFFFFFF. With four registers the fold ends at 0xFFFFFFFF. The trailing loop leaves these multi-register results alone, since their lowest bit is already set.

There is a tempting shortcut that I reject. `vscan::DecodeField` in the device's header could produce the mask if it were given a reader that always answers 0xFF. But the tests compare `scanner->Field(f.name)` with `DeviceMask(*p)`, and the scanner probably decodes through that very function. An error in it would then appear on both sides and cancel out. Deriving the mask from the test's own `DeviceBits` keeps that comparison independent.

I also considered a single walker that opens each device, visits each row and calls a lambda from the setter and getter tests. It would remove a few more repeated lines, but it would hide the loop structure and move both test bodies into callbacks. It would also make it less obvious what a failed `ASSERT_TRUE` abandons. The plain loops read well once the skip is gone, so I keep them, together with their `SCOPED_TRACE` messages.

No new test case is needed, because the existing tests exercise all of the shared pieces. What has to hold is that each expectation remains: the exact pair stream on the wire, each register's value in the device, the decoded field, and the value and registers of every read. The "register" message must still print a number, which it does, because `r` is an `int` in the pairs from `DeviceBits`. The `std::remove_if` call needs the algorithm header, and `ChipFixture.h` already includes it.

@@ -14,19 +14,29 @@
 
 namespace {
 
-class ChipEndToEnd : public ChipTest {};
+class ChipEndToEnd : public ChipTest {
+ protected:
+  // The field tables of the controllers a device can have: all but GL848,
+  // which no device has.
+  std::vector<ChipTable> DeviceTables() {
+    std::vector<ChipTable> tables = ControllerTables(chips);
+    tables.erase(std::remove_if(tables.begin(), tables.end(),
+                                [](const ChipTable& t) { return t.chip == "GL848"; }),
+                 tables.end());
+    return tables;
+  }
+
+  // Every controller register of the shadow at one value, none queued.
+  void FillRegisters(uint8_t value) {
+    std::memset(chips.m_reg, value, MAXREGS);
+    chips.ClearAllLink(false);
+  }
+};
 
 // A value for the i-th field that differs from field to field and sets bits
 // across the whole width.
 uint32_t Pattern(size_t i) {
   return uint32_t(0x9E3779B9u * (i + 1)) ^ 0x00A5A5A5u;
-}
-
-uint32_t DeviceMask(const vscan::FieldPlace& p) {
-  if (p.count > 1) return p.count == 4 ? 0xFFFFFFFFu : (1u << (8 * p.count)) - 1u;
-  uint32_t m = p.mask;
-  while (m && !(m & 1)) m >>= 1;
-  return m;
 }
 
 // The registers of a device field and each one's bits.
@@ -36,12 +46,28 @@
   return out;
 }
 
+// The field's value with all its bits set, right-aligned.
+uint32_t DeviceMask(const vscan::FieldPlace& p) {
+  uint32_t m = 0;
+  for (auto [r, bits] : DeviceBits(p)) m = m << 8 | bits;
+  while (m && !(m & 1)) m >>= 1;
+  return m;
+}
+
+// The registers of a device field and what each holds when the field's bits
+// are ones and every other bit is zero, or the reverse.
+std::vector<std::pair<int, uint8_t>> FieldAlone(const vscan::FieldPlace& p, bool ones) {
+  std::vector<std::pair<int, uint8_t>> out = DeviceBits(p);
+  if (!ones)
+    for (auto& [r, bits] : out) bits = uint8_t(~bits);
+  return out;
+}
+
 // The chips' maps: every field of each, no more, as the device names them.
 TEST_F(ChipEndToEnd, DeviceAndDriverNameTheSameFields) {
   const std::map<std::string, size_t> fields = {
       {"GL646", 79}, {"GL841", 127}, {"GL843", 163}, {"GL843Ex", 169}, {"GL846", 176}};
-  for (const ChipTable& t : ControllerTables(chips)) {
-    if (t.chip == "GL848") continue;
+  for (const ChipTable& t : DeviceTables()) {
     SCOPED_TRACE(t.chip);
     const std::vector<vscan::FieldPlace>& places = vscan::ChipFields(t.kind);
     EXPECT_EQ(places.size(), fields.at(t.chip));
@@ -73,8 +99,7 @@
 // holds are its registers whole, each with exactly the bits the device's
 // table gives the field.
 TEST_F(ChipEndToEnd, EverySetterWritesExactlyTheDeviceBitsOfItsField) {
-  for (const ChipTable& t : ControllerTables(chips)) {
-    if (t.chip == "GL848") continue;
+  for (const ChipTable& t : DeviceTables()) {
     OpenFor(t);
     for (const FieldRow& f : t.rows) {
       if (!f.set) continue;
@@ -83,21 +108,22 @@
       ASSERT_TRUE(p) << "a field the device does not name";
       for (bool ones : {true, false}) {
         SCOPED_TRACE(ones ? "all ones" : "all zeros");
-        std::memset(chips.m_reg, ones ? 0x00 : 0xFF, MAXREGS);
-        chips.ClearAllLink(false);
+        FillRegisters(ones ? 0x00 : 0xFF);
+        for (auto [r, held] : FieldAlone(*p, !ones)) {
+          scanner->SetRegister(uint8_t(r), held);
+          scanner->ReleaseRegister(uint8_t(r));
+        }
+        const std::vector<std::pair<int, uint8_t>> expected = FieldAlone(*p, ones);
         std::vector<uint8_t> pairs;
-        for (auto [r, bits] : DeviceBits(*p)) {
-          const uint8_t expected = ones ? bits : uint8_t(~bits);
-          scanner->SetRegister(uint8_t(r), uint8_t(~expected));
-          scanner->ReleaseRegister(uint8_t(r));
+        for (auto [r, value] : expected) {
           pairs.push_back(uint8_t(r));
-          pairs.push_back(expected);
+          pairs.push_back(value);
         }
         scanner->ClearLog();
         EXPECT_TRUE(f.set(ones ? -1 : 0, true));
         EXPECT_EQ(PairWrites(), std::vector<std::vector<uint8_t>>{pairs});
-        for (size_t i = 0; i < pairs.size(); i += 2)
-          EXPECT_EQ(scanner->Register(pairs[i]), pairs[i + 1]) << "register " << int(pairs[i]);
+        for (auto [r, value] : expected)
+          EXPECT_EQ(scanner->Register(uint8_t(r)), value) << "register " << r;
         EXPECT_EQ(scanner->Field(f.name), ones ? DeviceMask(*p) : 0u);
       }
     }
@@ -108,8 +134,7 @@
 // other bit of its registers clear, then the reverse. The getter reads the
 // field's registers and answers all ones, then zero.
 TEST_F(ChipEndToEnd, EveryGetterReadsExactlyTheDeviceBitsOfItsField) {
-  for (const ChipTable& t : ControllerTables(chips)) {
-    if (t.chip == "GL848") continue;
+  for (const ChipTable& t : DeviceTables()) {
     OpenFor(t);
     for (const FieldRow& f : t.rows) {
       if (!f.get) continue;
@@ -120,8 +145,8 @@
       for (auto [r, bits] : DeviceBits(*p)) registers.push_back(r);
       for (bool ones : {true, false}) {
         SCOPED_TRACE(ones ? "field ones, the rest zeros" : "field zeros, the rest ones");
-        std::memset(chips.m_reg, ones ? 0x00 : 0xFF, MAXREGS);
-        for (auto [r, bits] : DeviceBits(*p)) scanner->SetRegister(uint8_t(r), ones ? bits : uint8_t(~bits));
+        FillRegisters(ones ? 0x00 : 0xFF);
+        for (auto [r, held] : FieldAlone(*p, ones)) scanner->SetRegister(uint8_t(r), held);
         scanner->ClearLog();
         EXPECT_EQ(uint32_t(f.get(true)), ones ? DeviceMask(*p) : 0u);
         EXPECT_EQ(RegistersRead(), registers);
@@ -132,8 +157,7 @@
 }
 
 TEST_F(ChipEndToEnd, DriverAndDeviceAgreeOnEveryModelledField) {
-  for (const ChipTable& t : ControllerTables(chips)) {
-    if (t.chip == "GL848") continue;  // no device has one
+  for (const ChipTable& t : DeviceTables()) {
     SCOPED_TRACE(t.chip);
     OpenFor(t);
     const std::vector<vscan::FieldPlace>& places = vscan::ChipFields(t.kind);
@@ -162,12 +186,10 @@
 // Queued fields reach the device with the batch write, each where the device
 // looks for it.
 TEST_F(ChipEndToEnd, QueuedFieldsArriveWithTheBatch) {
-  for (const ChipTable& t : ControllerTables(chips)) {
-    if (t.chip == "GL848") continue;
+  for (const ChipTable& t : DeviceTables()) {
     SCOPED_TRACE(t.chip);
     OpenFor(t);
-    std::memset(chips.m_reg, 0, MAXREGS);
-    chips.ClearAllLink(false);
+    FillRegisters(0);
     std::map<std::string, uint32_t> expected;
     const std::vector<vscan::FieldPlace>& places = vscan::ChipFields(t.kind);
     for (size_t i = 0; i < places.size(); ++i) {
